The import memory benchmark repeats work of its own around the job it measures. Its list writer makes a separate stream insertion for each repeated part, so a list made of millions of very short parts costs millions of calls. Its status reader also builds its search text again for each line it looks at. Please cut this repeated work so that preparing a run is quicker. The written files must stay byte for byte the same, and the status figures must be read as before.

WriteRepeated opens the file, writes head and then runs file << part once per repetition. Each of those insertions is a formatted output call: it constructs a sentry, checks the stream state and hands the characters to the buffer. For a part of about a megabyte that overhead is negligible, but for a part of a few bytes it outweighs the copying. A benchmark that feeds hostile lists to the importer probably has both kinds, since the list reader has limits on value length and on nesting depth, and deep nesting is made of short tags.

StatusKb has a smaller case of the same habit. Its condition evaluates field + ":" for every line that getline returns, although field does not change during the call. The text is short, so I expect only a small gain, but building it once before the loop is also easier to read. The digits then start at key.size(), which equals the present field.size() + 1, and a field that is not found still gives -1.

For the writer, I join parts into a block of at most 64 KiB and insert the block as often as it fits, then insert the beginning of the block for the remaining parts. Giving the ofstream a larger buffer would reduce the writes to the system, but it would leave one formatted insertion per part, which is the cost I want to remove. Building the whole file in one string would remove it too, but this program reports its own resident memory, so a buffer as large as the list is the wrong thing to allocate here. A 64 KiB block may still leave a few pages with the allocator after it is freed, which is small beside the megabytes such lists take.

Take the part "<a>" with times at 3,000,000. At present that is 3,000,000 insertions after head. With the block, 21,845 copies fit into 65,535 bytes, so the file gets 137 full blocks and one final piece of 7,235 copies. That makes 138 insertions for the same 9,000,000 bytes. With a part of 1,000,006 bytes and times at 100, no copy fits into the block, inBlock stays 0, and the function inserts the part directly 100 times as it does now, without copying it into the block.

The edge cases follow from those two loops. When times is smaller than what fits, the block holds exactly times copies and is inserted once, and the final piece is empty. When times is 0, inBlock is 0 and the direct loop writes nothing, so only head reaches the file. An empty part also ends safely, because the filling loop is bounded by times and no division by the part's size takes place. The final piece is always a whole number of parts, so no part is cut.

I also take head and part as std::string_view, which needs its header. Literals and strings still convert to it, and a temporary string passed as an argument lives until the call returns. The function keeps no view beyond that. A check should compare the written file with a plain repetition for a count that is a multiple of the block's copies, a count that is not, and a part longer than 64 KiB.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "screens/import_job.h"
@@ -16,16 +17,32 @@
 
 // "VmRSS" or "VmHWM" of this process, in kB.
 long StatusKb(const std::string& field) {
+    const std::string key = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+        if (line.starts_with(key)) return std::stol(line.substr(key.size()));
     return -1;
 }
 
-void WriteRepeated(const std::filesystem::path& path, const std::string& head, const std::string& part, long times) {
+// Short parts are joined into blocks of at most this many bytes before they are written; small,
+// as the block's memory counts in what this program measures.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes `head`, then `part` `times` times.
+void WriteRepeated(const std::filesystem::path& path, std::string_view head, std::string_view part, long times) {
     std::ofstream file(path, std::ios::binary);
     file << head;
-    for (long i = 0; i < times; ++i) file << part;
+    std::string block;
+    block.reserve(kBlockBytes);
+    long inBlock = 0;  // parts in the block
+    for (; inBlock < times && block.size() + part.size() <= kBlockBytes; ++inBlock) block += part;
+    if (inBlock == 0) {  // a part longer than a block is written as it is
+        for (long i = 0; i < times; ++i) file << part;
+        return;
+    }
+    long left = times;
+    for (; left >= inBlock; left -= inBlock) file << block;
+    file << std::string_view(block).substr(0, static_cast<std::size_t>(left) * part.size());
 }
 
 }  // namespace
